The test of querying moved bodies registers no excluded pairs, so a query that wrongly reported an excluded pair would go unnoticed. It should also cover exclusions, with pairs that overlap, and show that the moved bodies really met some of them.

The query test compares the detector's candidate pairs with a brute-force check over the bodies it has just moved. It calls bruteForce with an empty exclusion set, and its own comment says that it registers no pair keys. The detector documents insertPairKey as meaning that the pair is never reported, and that promise should hold for query as well as for fullBroadphase. The header declares a separate subsetSweep, which query probably uses, so a check of the full sweep alone would not necessarily show that queries respect exclusions.

The excluded pairs have to be chosen with some care. Pairs drawn at random from 120 scattered bodies would rarely overlap, and excluding a pair that never meets proves nothing. I therefore take the pairs that bruteForce reports at the start, once the group masks are filled, and exclude one in three of them. Of the overlapping pairs counted from 0, those numbered 0 and 3 are excluded, while 1, 2, 4 and 5 stay reportable. This leaves most pairs in place for the existing requirement that more than 30 are reported. Choosing by index takes no draws from random, so the later moves stay the same.

Inside each pass I still call bruteForce with an empty exclusion set, because I want to know which excluded pairs overlap at that moment. Each key that involves a moved body then goes either to expected or to withheld. Suppose a moved body overlaps another and their pair is excluded. Today such a pair cannot arise, and every overlapping key lands in expected. With the exclusion registered, the key lands in withheld, so the comparison of found with expected fails if the detector reports the pair anyway.

That comparison would also pass if no excluded pair ever met a moved body, so the test must also require that withheld is not empty at the end. Since withheld is a set kept across all rounds, a pair met from both sides or in several passes counts once. The comment about the empty exclusion set becomes false and has to change too. The detector itself needs no change, because the test only pins down what insertPairKey already promises.

@@ -191,6 +191,19 @@
     detector->enableGroupCollisions(1, 2);
     masks[0] |= 2u;
     masks[1] |= 1u;
+    // Every third pair that overlaps at the start is excluded. Pairs drawn at random would seldom
+    // meet, and excluding them would show nothing.
+    const std::set<i64> overlapping = bruteForce(all, masks, {});
+    std::set<i64> excluded, withheld;
+    size_t met = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const i64 key = orderedPair(all[i], all[j]).key();
+            if (!overlapping.contains(key) || met++ % 3 != 0) continue;
+            detector->insertPairKey(all[i], all[j]);
+            excluded.insert(key);
+        }
+    }
     std::vector<RigidBody*> active;
     for (RigidBody* body : bodies)
         if (body->isActive()) active.push_back(body);
@@ -216,15 +229,18 @@
             ContactListVector contacts;
             detector->query(moved, penetrations, contacts, phantoms);
             // Uses the boxes as they are now, including moves from earlier passes of this round.
-            // The exclusion set is empty because this test registers no pair keys.
+            // The excluded pairs are still among these; the loop below sets them apart.
             const std::set<i64> every = bruteForce(all, masks, {});
             std::set<i64> expected;
             // Keeps the pairs with at least one primitive of a moved body. A pair of two moved
             // ones is met from both sides, and the set holds it once.
             for (Primitive* p : all) {
                 if (!movedSet.contains(p->body)) continue;
-                for (Primitive* q : all)
-                    if (q != p && every.contains(orderedPair(p, q).key())) expected.insert(orderedPair(p, q).key());
+                for (Primitive* q : all) {
+                    if (q == p) continue;
+                    const i64 key = orderedPair(p, q).key();
+                    if (every.contains(key)) (excluded.contains(key) ? withheld : expected).insert(key);
+                }
             }
             // The comparison uses the candidate pairs left in the detector, not the lists that
             // query filled, which are results of later stages.
@@ -236,6 +252,7 @@
         }
     }
     EXPECT_GT(reported, 30u) << "the moved bodies should meet others often enough to mean something";
+    EXPECT_FALSE(withheld.empty()) << "the moved bodies should meet some excluded partners too";
 }
 
 TEST_F(BroadphaseTest, TouchingIntervalsPairOnlyBetweenActiveCollidables) {
